The menu's exit animation goes wrong in two situations. Choosing Game Time sends the Time entry to the right, but the first entry goes right with it, so it is unclear which mode was picked. Choosing while the entrance is still running leaves its slides and fade competing with the exit ones. Only the chosen entry should leave to the right. A choice should take over at once from whatever the entries and the black image are doing. If another choice follows during the fade, the fade restarts for it and the scene loads once.

The exit in GotoGame treats the menu as two groups. It asks ButtonIndexOf for a position in the five-entry button array, sends that entry to 800 and the others to -800, and then handles buttonTime separately with its own timeChosen test. The two decisions know nothing of each other, and that is where the first fault comes from.

ButtonIndexOf has no case for GAME_TIME, so Time falls into the default and gets 0. In GotoGame that 0 is a real index. With GotoGame(9), chosen is 0, button[0] goes to 800, button[1] to button[4] go to -800, and buttonTime also goes to 800 because timeChosen is true. Two entries leave to the right, although the direction is there to show which mode was picked.

The second fault is about overlapping tweens. SlideIn starts the entries 0.1 s apart, and each slide takes 0.3 s. GotoGame then starts new AnchorPosX tweens on the same RectTransforms without stopping the old ones. A delayed tween reads its start value only when its delay ends, so an entrance slide that is still waiting begins in the middle of the exit.

Suppose the player picks the first entry 0.35 s after SlideIn begins. button[4] has a delay of 0.4 s, so its entrance has not started yet. The exit starts moving it to -800 over 0.7 s, and 0.05 s later the entrance wakes and pulls the same anchoredPosition.x towards 0 for 0.3 s. Which value is seen each frame depends on the order in which the tweens are updated, and the menu should not rest on that.

The black image has the same problem. GotoGame fades it to 1 and runs load on completion, but it does not stop a fade already running on that image. Start is documented as fading in and then sliding the entries in, so if its fade is still running, its completion probably hides the image and brings the entries back during the exit. A player may hardly be able to reach an entry that early, but a direct call of GotoGame can. A second choice during the exit fade also leaves two fades on the image, each with load as its completion.

I want one description of the menu that includes Time. A file-local MenuEntry holds a mode, its button, texts, mark and keys, and EntriesOf builds the list from the Menu's public members: the five table entries in order, then Time. This needs nothing new in the class declaration. With the list in place, Awake, SlideIn and the exit each become one loop, and Time can no longer be handled by a separate rule that disagrees with the main one.

I considered making ButtonIndexOf return 5 for Time. It is a public static function documented as giving 0 for modes without an entry of their own, and its results are checked mode by mode in the scenario tests. They are also positions in typeOfGames, where 5 would be out of range. So the function keeps every result, and GotoGame chooses the last list position when the mode is GAME_TIME. A short comment at the default explains why Time answers 0 there.

For the overlapping slides, a small SlideTo helper first calls eng::tween::Kill on the button and then starts the AnchorPosX tween with the OutBack ease and a delay. I do not pass complete to Kill, because that would make the entry jump to its entrance end before leaving. A plain Kill leaves it where it stands, and the new slide starts from there. Calling CompleteAll at the start of GotoGame would be worse, because it would also fire the completion callbacks of any fade still running.

The kill reaches only what it should. AnchorPosX tweens target the RectTransform component, so killing by that pointer stops that button's slides. The played-last mark is a separate RectTransform, and its bobbing carries on. An absent button is skipped inside SlideTo, which replaces the checks that stood in both loops and in the buttonTime blocks.

The fade gets the same treatment: GotoGame kills whatever runs on blackIn before starting its fade to 1. The dropped fade never fires its completion, so nothing hides the image again and an earlier choice does not load the scene by itself. If the player picks twice, the fade starts again from the current alpha and load runs 0.5 s after the last choice. The stored mode is already the last one chosen, so the animation and the mode now agree.

With the new code, GotoGame(9) gives chosen 5: all five table entries go to -800 and only buttonTime goes to 800. GotoGame(10) gives chosen 1, as before, with button[1] at 800 and the other five at -800. In the early-choice example, the waiting entrance slide of button[4] is killed, so that entry moves only towards -800. A number outside the six modes still gives 0 from ButtonIndexOf, and the first entry goes right for it as it does today.

The entrance timing must stay the same. The loop index gives delays of 0 to 0.4 s for the five entries, and Time at index 5 gets 0.5 s and arrives at 0.8 s, which is what the comment in SlideIn states. Awake must also visit the entries in the same order, because the marked flag is shared between the FillEntry calls. EntriesOf keeps that order, and each entry passes the same texts, mark and keys as before.

Tests should check the end positions for Time, with the first entry on the left and Time alone on the right, next to an ordinary mode such as 1010. A second case should call GotoGame while SlideIn's delays are still pending, step past 0.4 s and see that the last table entry keeps moving left. A third should choose twice during the fade and check that the scene is still not loaded 0.5 s after the first choice, and is loaded 0.5 s after the second with the second mode set.

@@ -2,6 +2,7 @@
 #include "screens/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/game_data.h"
@@ -9,6 +10,49 @@
 #include "platform/platform.h"
 #include "services/settings_store.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// Seconds one entry takes to come on, seconds between the starts of two entries, and seconds an
+// entry takes to leave.
+constexpr float SLIDE_IN_TIME = 0.3f;
+constexpr float SLIDE_IN_STEP = 0.1f;
+constexpr float SLIDE_OUT_TIME = 0.7f;
+// Where an entry that has left stands, to the right or (negated) to the left, in canvas units.
+constexpr float SLIDE_OUT_X = 800.f;
+
+// One entry of the menu with all that belongs to it; any of the pointers may be null.
+struct MenuEntry {
+  TypeOfGame mode;
+  eng::RectTransform* button;
+  eng::UIText* bestText;
+  eng::UIText* scoreText;
+  eng::RectTransform* mark;
+  std::string bestKey;
+  std::string scoreKey;
+};
+
+// All the entries in the order they come on: those of the five tables, then Time.
+std::vector<MenuEntry> EntriesOf(const Menu& menu) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(menu.typeOfGames.size() + 1);
+  for (size_t i = 0; i < menu.typeOfGames.size(); ++i)
+    entries.push_back({menu.typeOfGames[i], menu.button[i].get(), menu.textsBest[i].get(), menu.textsScore[i].get(),
+                       menu.recentlyPlayeds[i].get(), menu.keyBest[i], menu.keyScore[i]});
+  entries.push_back({TypeOfGame::GAME_TIME, menu.buttonTime.get(), menu.textBestTime.get(), menu.textScoreTime.get(),
+                     menu.recentlyPlayedTime.get(), menu.keyBestTime, menu.keyScoreTime});
+  return entries;
+}
+
+// Slides an entry to x. A slide it is still making, or waiting to make, is dropped where the
+// entry stands, so that two slides never pull at the same entry.
+void SlideTo(eng::RectTransform* button, float x, float seconds, float delay) {
+  if (!button) return;
+  eng::tween::Kill(button);
+  eng::tween::AnchorPosX(button, x, seconds).SetEase(eng::Ease::OutBack).SetDelay(delay);
+}
+
+}  // namespace
 
 // Builds the menu from the settings store and leaves it for the play scene. Awake passes the five
 // table entries and then the separate Time entry through FillEntry, which takes scores from
@@ -35,11 +79,8 @@
 
 void Menu::Awake() {
   bool marked = false;
-  for (size_t i = 0; i < typeOfGames.size(); ++i)
-    FillEntry(textsBest[i].get(), textsScore[i].get(), recentlyPlayeds[i].get(), keyBest[i], keyScore[i],
-              typeOfGames[i], marked);
-  FillEntry(textBestTime.get(), textScoreTime.get(), recentlyPlayedTime.get(), keyBestTime, keyScoreTime,
-            TypeOfGame::GAME_TIME, marked);
+  for (const MenuEntry& entry : EntriesOf(*this))
+    FillEntry(entry.bestText, entry.scoreText, entry.mark, entry.bestKey, entry.scoreKey, entry.mode, marked);
 }
 
 void Menu::Start() {
@@ -61,11 +102,9 @@
 void Menu::SlideIn() {
   // Entries start 0.1 s apart, at 0 to 0.4 s; the Time entry follows at 0.5 s and arrives at 0.8
   // s.
-  for (size_t i = 0; i < button.size(); ++i)
-    if (button[i])
-      eng::tween::AnchorPosX(button[i].get(), 0.f, 0.3f).SetEase(eng::Ease::OutBack).SetDelay(0.1f * static_cast<float>(i));
-  if (buttonTime)
-    eng::tween::AnchorPosX(buttonTime.get(), 0.f, 0.3f).SetEase(eng::Ease::OutBack).SetDelay(0.1f * button.size());
+  const std::vector<MenuEntry> entries = EntriesOf(*this);
+  for (size_t i = 0; i < entries.size(); ++i)
+    SlideTo(entries[i].button, 0.f, SLIDE_IN_TIME, SLIDE_IN_STEP * static_cast<float>(i));
 }
 
 void Menu::Update() {
@@ -99,6 +138,7 @@
     case TypeOfGame::GAME_BOMB: return 3;
     case TypeOfGame::GAME_ROTATE: return 4;
     case TypeOfGame::GAME_SUDOKU: return 2;
+    // Time is not in typeOfGames, so it gets 0 here as well; GotoGame picks its entry itself.
     default: return 0;
   }
 }
@@ -112,14 +152,13 @@
   SettingsStore::SetInt(Data::KEY_ID_TYPE_GAME, typeBlock);
   SettingsStore::Flush();
 
-  const int chosen = ButtonIndexOf(Data::idTypeGame);
-  for (int i = 0; i < static_cast<int>(button.size()); ++i)
-    if (button[i])
-      eng::tween::AnchorPosX(button[i].get(), i == chosen ? 800.f : -800.f, 0.7f).SetEase(eng::Ease::OutBack);
-  if (buttonTime) {
-    const bool timeChosen = Data::idTypeGame == TypeOfGame::GAME_TIME;
-    eng::tween::AnchorPosX(buttonTime.get(), timeChosen ? 800.f : -800.f, 0.7f).SetEase(eng::Ease::OutBack);
-  }
+  // The chosen entry alone leaves to the right. Time is the last of the entries; the others stand
+  // where ButtonIndexOf says.
+  const std::vector<MenuEntry> entries = EntriesOf(*this);
+  const bool timeChosen = Data::idTypeGame == TypeOfGame::GAME_TIME;
+  const size_t chosen = timeChosen ? entries.size() - 1 : static_cast<size_t>(ButtonIndexOf(Data::idTypeGame));
+  for (size_t i = 0; i < entries.size(); ++i)
+    SlideTo(entries[i].button, i == chosen ? SLIDE_OUT_X : -SLIDE_OUT_X, SLIDE_OUT_TIME, 0.f);
 
   auto load = [] {
     // The exit slides last 0.7 s and the fade 0.5 s, so slides still under way are jumped to their
@@ -132,5 +171,9 @@
     return;
   }
   blackIn->gameObject->SetActive(true);
+  // A fade still under way is dropped together with its completion: the entrance fade would hide
+  // the image and bring the entries on again, and that of an earlier choice would load the scene
+  // before this fade ends.
+  eng::tween::Kill(blackIn.get());
   eng::tween::Fade(blackIn.get(), 1.f, 0.5f).OnComplete(load);
 }
